An adapter's Plug and Play id is looked up in one registry location, its connection key under the 'Network' hive. When that key or its value is missing, pnpId comes back empty, although the driver entries of the network adapter class may still record the id for the same adapter name. Callers then cannot tie the adapter to its device. Take the id from those driver entries when the connection key has none. An id found in the connection key still wins. Unreadable driver entries must not make the adapter read fail, and an adapter with no id in either location is reported as today.

The id comes from a single query: GetAdapterPnpId asks the adapter's connection key for PnpInstanceId and returns false when the key is null or the value is missing. GetAdapterInfo treats false as final. It logs that the id could not be obtained using the 'Network' hive, and the comment there says that the field is cleared. The caller therefore gets an empty pnpId, which the declaration of WinNetAdapterInfo describes as an id that could not be read.

The registry has a second record of the same fact. Under Control\Class, the key with the network adapter class GUID holds one subkey per installed driver instance, usually named 0000, 0001 and so on. Such an entry carries the adapter's GUID in NetCfgInstanceId and its device instance in DeviceInstanceID. That is enough to answer the question when the connection key cannot, so a second lookup belongs directly after the first one fails.

Take an adapter named {A} whose connection key has no PnpInstanceId, while class entry 0007 holds NetCfgInstanceId {A} and DeviceInstanceID ROOT\NET\0000. Under the present lines GetAdapterPnpId returns false, the information record is written and pnpId ends up empty. With the fallback, the class lookup finds entry 0007, pnpId becomes ROOT\NET\0000 and the record is not written, because the id was found after all.

If the connection key does hold PnpInstanceId, say ROOT\NET\0001, the first query returns true and the condition short-circuits. The result is ROOT\NET\0001, whatever the class entries say. I want this order because it leaves every id that is delivered today untouched. A value that exists but is empty also counts as found, as it does now, since TryQueryWStr returns true for it.

The class entries are keyed by driver number and not by adapter name, so the fallback has to search. Probing 0000, 0001 and onwards through TryOpenKey looks tempting, but removed drivers leave gaps in the numbering, and I would have to guess where to stop. win_reg_key_t has no enumeration, whereas platform::RegistryKey offers EnumerateSubkey. I therefore walk the class key with that, and wrap each opened entry in a win_reg_key_t so that the existing string reader decodes the values.

Searching the whole class key again for each adapter without an id would be wasteful. On a machine where many adapters lack the connection value, the cost would be the number of adapters times the number of entries. A small ClassPnpIds object, local to GetNetAdapters, reads the entries on its first lookup and answers later ones from memory. When each connection key has its id, the class key is never opened, and because the object dies with the call, the next call reads the registry afresh.

Failure handling needs the most care, because an exception inside GetAdapterInfo ends the read for all adapters. Today a missing id is harmless, so the fallback must not turn a damaged or inaccessible class entry into a lost adapter list. The RegistryKey calls return a status, and a failed status simply ends the search or skips the entry. TryQueryWStr, however, throws RuntimeException for a value of the wrong type, so I catch that type around each entry and move on to the next one. A failure in the first query against the connection key keeps its present effect, since nothing catches it there.

An entry is kept only when both values can be read and the device instance is not empty. This also disposes of subkeys of the class key that describe no adapter: they lack the two values, or cannot be opened, and drop out without a special rule about their names. Dropping an empty DeviceInstanceID matters because otherwise the lookup would report success with an empty id, and the information record would disappear although nothing had been found.

The adapter name in braces is compared with NetCfgInstanceId through RegistryNamesEqual, which ignores ASCII case. The connection lookup goes through a key path, and the registry store compares key names without case as well, so both lookups agree on what counts as the same adapter. If two entries name the same adapter, the first in enumeration order wins, which is the order of the subkey names and therefore stable.

I leave the text of the information record alone. It still states something true when it appears, namely that the 'Network' hive gave no id, and anyone who searches logs for it keeps finding it. What changes is when it appears: only if the class entries have no answer either. The comment above the condition has to say that there are two places now, and so does the description at the top, which speaks of the id being read straight from the registry. GetAdapterInfo gains a parameter for the lookup object, which is safe as long as the function stays local to this source, and I believe it does.

No declaration that callers use has to change. The startup report and the guest information collector both go through GetNetAdapters, and they simply receive a filled pnpId in cases where it was empty. One thing to check is that win_reg_key_t opens its keys in the same store as RegistryKey::OpenMachine. Its description suggests so, since it calls itself an open key of the platform layer's registry store.

Tests should write class entries into the test registry and pin down five results. An adapter without a connection key gets the id of the entry that carries its name, also when the letters differ in case. An adapter with both records keeps the connection's id. An entry whose NetCfgInstanceId is a number is passed over, and a good entry after it is still found. An entry with an empty DeviceInstanceID leaves pnpId empty and the record written. With no class key at all, the result and the record are the same as now.

@@ -3,8 +3,9 @@
  * ReadAdapterList, skips excluded interface types and hands each remaining record to
  * GetAdapterInfo, which fills one WinNetAdapterInfo. The adapter query and the conversion of
  * addresses to text go through NetworkInfoCalls, while the Plug and Play id is read straight from
- * the registry. Unicast addresses become text first and are then parsed, with their prefix length
- * worked out by GetAddressPrefixLength.
+ * the registry: from the adapter's connection key, or else from the driver entries of the network
+ * adapter class (ClassPnpIds). Unicast addresses become text first and are then parsed, with their
+ * prefix length worked out by GetAddressPrefixLength.
  */
 #include "common/windows/win-network-info.h"
 
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "common/exception.h"
 #include "common/logging/log-singleton.h"
@@ -20,6 +22,7 @@
 #include "common/windows/win-exception.h"
 #include "common/windows/win-reg-key.h"
 #include "common/windows/wsa-keeper.h"
+#include "platform/registry.h"
 
 namespace vyr {
 
@@ -110,7 +113,69 @@
     return key != nullptr && key->TryQueryWStr(u"PnpInstanceId", pnpId);
 }
 
-WinNetAdapterInfo GetAdapterInfo(const NetworkInfoCalls& calls,
+// The key of the network adapter class, with one subkey per installed driver instance.
+constexpr char16_t kNetworkClassPath[] =
+    u"SYSTEM\\CurrentControlSet\\Control\\Class\\{4D36E972-E325-11CE-BFC1-08002BE10318}";
+
+// The Plug and Play ids recorded in the driver entries of the network adapter class. The entries
+// are read on the first lookup, so a snapshot that never asks does not open the class key.
+class ClassPnpIds {
+public:
+    // False, leaving pnpId alone, when no usable entry names the adapter.
+    bool TryGet(const std::u16string& adapterName, std::u16string& pnpId) {
+        if (!mLoaded) {
+            mLoaded = true;
+            Load();
+        }
+        for (const Entry& entry : mEntries) {
+            if (platform::RegistryNamesEqual(entry.adapterName, adapterName)) {
+                pnpId = entry.pnpId;
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    struct Entry {
+        std::u16string adapterName;
+        std::u16string pnpId;
+    };
+
+    void Load() {
+        platform::RegistryKey machine;
+        platform::RegistryKey classKey;
+        if (!platform::NtSuccess(platform::RegistryKey::OpenMachine(machine)) ||
+            !platform::NtSuccess(machine.OpenSubkey(kNetworkClassPath, classKey))) {
+            return;
+        }
+        std::u16string name;
+        for (std::uint32_t i = 0; platform::NtSuccess(classKey.EnumerateSubkey(i, name)); ++i) {
+            platform::RegistryKey entryKey;
+            if (platform::NtSuccess(classKey.OpenSubkey(name, entryKey))) {
+                AddEntry(win_reg_key_t(std::move(entryKey), KEY_READ));
+            }
+        }
+    }
+
+    void AddEntry(const win_reg_key_t& key) {
+        try {
+            Entry entry;
+            if (key.TryQueryWStr(u"NetCfgInstanceId", entry.adapterName) &&
+                key.TryQueryWStr(u"DeviceInstanceID", entry.pnpId) && !entry.pnpId.empty()) {
+                mEntries.push_back(std::move(entry));
+            }
+        } catch (const RuntimeException&) {
+            // The entries are only a second source, so an unreadable one is passed over instead of
+            // ending the read of all adapters.
+        }
+    }
+
+    bool mLoaded = false;
+    std::vector<Entry> mEntries;
+};
+
+WinNetAdapterInfo GetAdapterInfo(const NetworkInfoCalls& calls, ClassPnpIds& classIds,
                                  const platform::NetAdapterRecord& adapter) {
     // Any failure below is wrapped with the adapter's friendly name and passed on, so one failing
     // adapter ends the whole read.
@@ -160,9 +225,11 @@
                 info.gateways.push_back(ToUtf16(*text));
             }
         }
-        // A missing id is not an error: it is logged as information and the field is cleared, in
-        // case the failed query left something in it.
-        if (!GetAdapterPnpId(info.adapterName, info.pnpId)) {
+        // The connection's own id wins; the driver entries are asked only when it is missing. An
+        // id missing from both is not an error: it is logged as information and the field is
+        // cleared, in case a failed query left something in it.
+        if (!GetAdapterPnpId(info.adapterName, info.pnpId) &&
+            !classIds.TryGet(info.adapterName, info.pnpId)) {
             GetLoggerFrontend().LogFormat(
                 kLogInfo,
                 "[WinNetwork] Unable to get adapter PnP Id using 'Network' hive: %1% [%2%]",
@@ -226,6 +293,8 @@
     // addresses have been converted.
     const WSAKeeper keeper(2, 2);
     std::vector<WinNetAdapterInfo> adapters;
+    // Shared by the adapters of this call only, so the next call reads the registry afresh.
+    ClassPnpIds classIds;
     for (const platform::NetAdapterRecord& adapter : ReadAdapterList(calls)) {
         // Excluded adapters are dropped before conversion, so they cost no registry read and
         // cannot make the call throw.
@@ -235,7 +304,7 @@
              exclude.Has(WinNetAdaptersExclude::Tunnel))) {
             continue;
         }
-        adapters.push_back(GetAdapterInfo(calls, adapter));
+        adapters.push_back(GetAdapterInfo(calls, classIds, adapter));
     }
     return adapters;
 }
